The kmpdump tests mostly show keymaps that padgen writes from tame definitions, so much of what kmpdump has to handle goes unchecked. Nothing pins how it shows control bytes, quotes, backslashes or bytes that are no Shift JIS character, how it shows a keymap with no records or one of the full 811 bytes, or that the G flag follows the count byte. Damage is tried in few places: a cut at one length, bad bytes in the second record, just an empty file on standard input. Please cover these, with expectations that today's kmpdump meets.

The present check of kmpdump's output rests on a keymap that padgen makes from a small definition. Its expected text has the flag set, two records, and words such as "ー", "CR" and "YMD", all of which print as themselves. That pins the columns well, but it says nothing about a word that does not print, and a dump program exists largely for files that look odd.

What should happen with such words is already settled in text.h. A character is written as UTF-8. ASCII controls, user-defined codes, pairs with no character and stray bytes are written as \xNN escapes, and with Quoting::Escaped the backslash and the double quote are escaped too. That header names the dumps among the users of this display, and kmpdump puts its words in double quotes, so I infer that it uses the escaped form. The source of kmpdump is the place to confirm that.

Getting such words through padgen would tie the test to whatever padgen accepts in a definition, and a slash or a line end could not be written there at all. It is simpler to build the keymap directly. key_record_bytes in the test support already writes a class, a slot and each word after its length, so a keymap of one record is the byte 0x01 followed by one call.

I put the odd word last in the record and leave the other four empty. The expected output for the padgen keymap shows an empty word as two quotes and six spaces, and nothing after the last word. An escape takes four columns, so two of them with their quotes are already wider than the eight cells of a column. I do not know how kmpdump spaces a word that overflows its column, and in last place the question does not arise.

Two inputs show the difference. The word with bytes 0x95 0x5C is the character 表, whose second byte has the value of a backslash. It must come out as "表", while a program that escaped byte by byte would break it. The word a, 0x22, b must come out as "a\x22b", because a bare quote would make the quoted text ambiguous. At present neither word reaches kmpdump in the padgen example.

For the expected text I prefer literals, since they do not depend on the code under test. They work wherever the hexadecimal digits are decimal ones, as in \x00, \x22, \x80 or \x85\x40. text.h does not say whether the letters are capitals, so for the backslash, the delete byte and the user-defined code 0xF040 I take the text from show_sjis itself. Those three cases then pin that kmpdump agrees with the shared display, which is a weaker claim than a literal but an honest one.

The G flag needs a second value. With two records and the flag set, the count byte should be 0x82, and turning over its top bit gives 0x02. kmpdump must then print "G flag: clear" and leave every later line as it was. I flip the bit with an exclusive or instead of writing a fixed byte, so the count cannot change by mistake, and I build the expectation from the output already checked just above it.

The size limits deserve both ends. The smallest keymap is a lone zero byte, which should give a clear flag and a count of 0. The largest has 30 records of 27 bytes each, which with the count byte is 811 bytes. If the limit were off by one, a legitimate full keymap would be refused, and only a file of exactly that size can reveal it.

For the full keymap I compare the number of lines, the two heading lines, the names K00 and A00 where each class begins, and the words of every record. I leave the other key names out of the comparison. The names I know for certain have slots below ten, and guessing how slots 10 to 14 are written would pin something I have not established. Each word there has four ASCII bytes, so with its quotes it takes six cells and, unless it is the last, is followed by two spaces.

The table of damaged keymaps places its bad class at offset 14, its bad slot at offset 15 and its bad length at offset 16, all at the start of the second record. A reader that miscounted records or words could still satisfy those rows. I therefore want the same faults in the first record, at offsets 1 and 2, and lengths that are wrong in a later word.

The offsets follow from the layout. In K00 the length byte of the fifth word is at offset 11, and in A05 that of the fourth word is at offset 27. With length 5 at offset 27 the word would run through offset 32, still inside the 34 bytes, so the length is the one thing wrong. I avoid the last word of A05, because a length of 5 there would also run past the end of the file, and the message would depend on which check comes first.

A cut file is the most likely damage in practice. The table probably holds one already, but a single length says little about the others. The small keymap is short enough to cut at every length from 1 to 33. At 14 bytes the cut falls between records, so the message says that the file ends after 1 of the announced 2. At 13 bytes it falls inside key record 1, and at 15 inside key record 2. A cut to 1 byte leaves no record at all, and I expect the same between-records wording with 0. In each case standard output must stay empty, since a partial dump of a broken keymap would mislead.

Standard input has one damaged keymap at present, and that one is empty. The offset messages and the length limit matter there too, because the size of a stream may not be known before it is read. I add the keymap cut to 33 bytes, and the full keymap with one byte too many. The second must be refused for its length, even though its first 811 bytes form a keymap that is valid.

Everything stays in the test program. It needs no new header, because text.h and test_support.h already declare what I call. The extra cost is a few dozen short runs of kmpdump, most of them from the cuts. The wordings I expect repeat those the tests already hold, with other numbers, so a failure would point to a place where kmpdump departs from its own messages. Every case in a loop also says which word or length it was, so that such a failure can be traced at once.

@@ -1,6 +1,7 @@
 // End-to-end tests of kmpdump and idxdump: padgen and dicrows make real
 // files in a fresh directory, the dump programs show them, and damaged
-// copies of them are refused with one line on standard error.
+// copies of them are refused with one line on standard error. Some keymaps
+// are put together here byte by byte, for what the padgen runs do not give.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,6 +77,33 @@
     EXPECT_EQ(converted.fault, TextFault::None);
     out.resize(converted.written);
     return out;
+}
+
+// A word's bytes as a dump shows them between its double quotes.
+std::string shown_word(const std::string& bytes)
+{
+    std::string out(shown_size(bytes.size()), '\0');
+    Shown shown = show_sjis(bytes.data(), bytes.size(), out.data(), Quoting::Escaped);
+    out.resize(shown.size);
+    return out;
+}
+
+// A keymap of the one key A05, without the G flag: its last word has these
+// bytes (at most 4), its other words are empty.
+std::string last_word_keymap(const std::string& word)
+{
+    return std::string(1, '\x01') + key_record_bytes(1, 5, {"", "", "", "", word});
+}
+
+// The largest keymap there can be, 811 bytes: all 30 keys, each word with
+// its full 4 bytes.
+std::string full_keymap()
+{
+    std::string bytes(1, '\x1E');
+    for (int key_class = 0; key_class < 2; ++key_class)
+        for (int slot = 0; slot < 15; ++slot)
+            bytes += key_record_bytes(key_class, slot, {"abcd", "efgh", "ijkl", "mnop", "qrst"});
+    return bytes;
 }
 
 // A definition with an option line, blanked words, tokens and an empty word.
@@ -112,6 +140,14 @@
               "key records: 2\n"
               "K00  \"\"      \"\"      \"ー\"    \"、\"    \"CR\"\n"
               "A05  \"Ａｂ\"  \"１\"    \"＠\"    \"SP\"    \"YMD\"\n");
+
+    // The flag is the top bit of the count byte: turned over, it changes the first line alone.
+    std::string without_flag = keymap;
+    without_flag[0] = static_cast<char>(without_flag[0] ^ '\x80');
+    RunResult cleared = run(KMPDUMP_PATH, {}, {{"zelko.kmp", without_flag}});
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.err, "");
+    EXPECT_EQ(cleared.out, "G flag: clear" + shown.out.substr(shown.out.find('\n')));
 
     // Any name may be given.
     RunResult named = run(KMPDUMP_PATH, {"other.kmp"}, {{"other.kmp", keymap}});
@@ -180,6 +216,62 @@
         }
         EXPECT_EQ(squeezed, expected[i]);
     }
+}
+
+TEST(Kmpdump, WordsThatDoNotPrintAreShownAsEscapes)
+{
+    // The escapes are spelled out where their digits are decimal; text.h does not say in which
+    // case the letters are, so the others are taken from show_sjis.
+    struct Case {
+        const char* why;
+        std::string word;
+        std::string shown;
+    } cases[] = {
+        {"control bytes", std::string("\0\t", 2), "\\x00\\x09"},
+        {"the delete byte", "\x7F", shown_word("\x7F")},
+        {"a double quote", "a\"b", "a\\x22b"},
+        {"a backslash", "\\", shown_word("\\")},
+        {"a character whose second byte is a backslash's", sjis("表"), "表"},
+        {"half-width katakana", "\xB1\xB2", "ｱｲ"},
+        {"a user-defined code", "\xF0\x40", shown_word("\xF0\x40")},
+        {"a pair with no character", "\x85\x40", "\\x85\\x40"},
+        {"a byte that is no character", "\x80", "\\x80"},
+        {"a lead byte before a digit", "\x81" "1", "\\x81" "1"},
+        {"a lead byte that ends the word", "a\x81", "a\\x81"},
+    };
+    for (const auto& c : cases) {
+        RunResult shown = run(KMPDUMP_PATH, {}, {{"zelko.kmp", last_word_keymap(c.word)}});
+        EXPECT_EQ(shown.status, 0) << c.why;
+        EXPECT_EQ(shown.err, "") << c.why;
+        // The odd word stands last, where no padding follows it.
+        EXPECT_EQ(shown.out, "G flag: clear\n"
+                             "key records: 1\n"
+                             "A05  \"\"      \"\"      \"\"      \"\"      \"" + c.shown + "\"\n")
+            << c.why;
+    }
+}
+
+TEST(Kmpdump, ShowsTheSmallestAndTheLargestKeymap)
+{
+    // The count byte alone is a whole keymap.
+    RunResult smallest = run(KMPDUMP_PATH, {}, {{"zelko.kmp", std::string(1, '\0')}});
+    EXPECT_EQ(smallest.status, 0) << smallest.err;
+    EXPECT_EQ(smallest.out, "G flag: clear\nkey records: 0\n");
+
+    std::string keymap = full_keymap();
+    ASSERT_EQ(keymap.size(), 811u);
+    RunResult largest = run(KMPDUMP_PATH, {}, {{"zelko.kmp", keymap}});
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(largest.err, "");
+    std::vector<std::string> lines = lines_of(largest.out);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "G flag: clear");
+    EXPECT_EQ(lines[1], "key records: 30");
+    // The 15 keys of class 0 come first, then those of class 1.
+    EXPECT_EQ(lines[2].substr(0, 3), "K00");
+    EXPECT_EQ(lines[17].substr(0, 3), "A00");
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(3), "  \"abcd\"  \"efgh\"  \"ijkl\"  \"mnop\"  \"qrst\"") << lines[i];
 }
 
 TEST(Kmpdump, DamagedKeymapsAreRefused)
@@ -209,6 +301,11 @@
         {with(14, '\x02'), "key record 2 has key class 2 at offset 14; it must be 0 or 1"},
         {with(15, '\x0F'), "key record 2 has slot 15 at offset 15; it must be 0 to 14"},
         {with(16, '\x05'), "word 1 of key A05 has length 5 at offset 16; a word has at most 4 bytes"},
+        // The same faults in the first record and in later words.
+        {with(1, '\x02'), "key record 1 has key class 2 at offset 1; it must be 0 or 1"},
+        {with(2, '\x0F'), "key record 1 has slot 15 at offset 2; it must be 0 to 14"},
+        {with(11, '\x05'), "word 5 of key K00 has length 5 at offset 11; a word has at most 4 bytes"},
+        {with(27, '\x05'), "word 4 of key A05 has length 5 at offset 27; a word has at most 4 bytes"},
         {keymap + "x", "1 byte at offset 34 follows the key records (the count byte announces 2)"},
         {with(14, '\x00').substr(0, 15) + '\x00' + keymap.substr(16),  // A05 turned into K00
          "key record 2 at offset 14 is a second record of key K00"},
@@ -223,6 +320,28 @@
         // file has to be checked to its end before the first line is written.
         EXPECT_EQ(shown.out, "") << c.error;
         EXPECT_EQ(shown.err, std::string("kmpdump: zelko.kmp: ") + c.error + "\n");
+    }
+}
+
+TEST(Kmpdump, AKeymapCutAtAnyLengthIsRefused)
+{
+    std::string keymap = small_keymap();
+    ASSERT_EQ(keymap.size(), 34u);
+    for (std::size_t size = 1; size < keymap.size(); ++size) {
+        std::string offset = std::to_string(size);
+        std::string error;
+        // The records start at offsets 1 and 14: a cut there falls between records, any other
+        // inside one.
+        if (size == 1 || size == 14)
+            error = std::string("the count byte announces 2 key records, but the file ends after ") +
+                    (size == 1 ? "0" : "1") + ", at offset " + offset;
+        else
+            error = "the file ends at offset " + offset + ", inside key record " + (size < 14 ? "1" : "2") +
+                    " (the count byte announces 2)";
+        RunResult shown = run(KMPDUMP_PATH, {}, {{"zelko.kmp", keymap.substr(0, size)}});
+        EXPECT_EQ(shown.status, 1) << "cut to " << size;
+        EXPECT_EQ(shown.out, "") << "cut to " << size;
+        EXPECT_EQ(shown.err, "kmpdump: zelko.kmp: " + error + "\n");
     }
 }
 
@@ -459,6 +578,10 @@
          "in", 0, rows + "standard input" + summary.substr(9), ""},
         {"a damaged keymap on standard input", KMPDUMP_PATH, {"-"}, {}, nullptr, 1, "",
          "kmpdump: standard input: the file is empty: it has no count byte\n"},
+        {"a cut keymap on standard input", KMPDUMP_PATH, {"-"}, {{"in", keymap.substr(0, 33)}}, "in", 1, "",
+         "kmpdump: standard input: the file ends at offset 33, inside key record 2 (the count byte announces 2)\n"},
+        {"a keymap one byte too long on standard input", KMPDUMP_PATH, {"-"}, {{"in", full_keymap() + "x"}}, "in", 1,
+         "", "kmpdump: standard input: is longer than 811 bytes, the largest a keymap can be\n"},
         {"standard input twice", IDXDUMP_PATH, {"-", "-"}, {}, nullptr, 2, "",
          "idxdump: standard input (-) can be given only once\nusage: idxdump [index [dictionary]]\n"},
         {"-- ends the options", KMPDUMP_PATH, {"--", "-x"}, {{"-x", keymap}}, nullptr, 0, keymap_shown.out, ""},
